Directory listings and link reads in the disk map work with fixed buffer sizes. One entry whose names do not fit ends the listing of its directory, so the entries after it are dropped and the call still returns 0. A link target longer than 255 characters counts as unreadable. Either way a disk can lose its drive letter with no sign of why.

Long entries and long link targets should be read in full, and the listing should carry on past them. Results for names and targets that fit today must stay the same, and so must what QuerySymbolicLink returns for a buffer its caller supplies.

EnumerateObjectDirectory allocates one buffer of 1028 bytes, offers 1024 of them to pNtQueryDirectoryObject, and asks for one entry per call. The loop runs only while the status is STATUS_SUCCESS. The end of the listing and an entry that is too large for the buffer therefore look the same: the loop stops, the directory is closed and the function returns 0.

That is worse than losing one entry. The position in the listing is carried by the context, so every entry after the large one is lost as well. When the directory is \Device, a long device name early in the listing can hide all the disk directories that follow it, and Build simply returns a smaller number.

The link side has a similar limit. linkTarget reads into 256 wide characters and keeps the last one free for the terminator, so it accepts at most 255. If the query fails for lack of room, QuerySymbolicLink turns that status into kNamespaceError, and linkTarget returns an empty string, exactly as it does for a link that does not exist. The volume or partition behind that link then takes no part in the matching.

Two examples show the sizes, with wchar_t at 4 bytes as it is on Linux. A directory entry with a name of 300 characters needs 1200 bytes for the name alone, which is already more than the 1024 offered, so the present loop ends there. A link target of 300 characters also needs 1200 bytes, while linkTarget offers 1020, so it returns an empty string.

The simplest answer would be larger constants. That only moves the limit, and it makes each link read pay for a size that is hardly ever needed. I prefer to start with today's sizes and double them when the platform answers STATUS_BUFFER_TOO_SMALL. Names and targets that fit now are still read by a single query with the same size, so their results do not change.

For directories I put the query, the buffer and the position into a small EntryReader class. Its next function retries the same entry with twice the bytes and returns false for any other failing status, which keeps today's rule that such a status ends the walk. With the 300-character name, the first query offers 1024 bytes and fails, the second offers 2048 and succeeds, and the larger buffer is kept for the rest of that listing.

The retry has to ask for the same entry again. The native call takes the context by pointer, and I do not want to depend on what it writes there when it fails. So next passes a copy of the position and stores it back only after STATUS_SUCCESS. A failed query can then neither skip an entry nor repeat one.

Doubling needs an upper bound so that a platform which keeps reporting the same status cannot hold the loop forever. The Length of a UNICODE_STRING is a 16-bit byte count, so each of the two names takes at most 65535 bytes. A limit of 256 KiB leaves ample space for both names and the record in front of them. If the query still fails at that size, the walk ends as it does today.

For links, linkTarget has to tell a short buffer from a missing link, and the return value of QuerySymbolicLink does not show the difference. I move the native open, query and close into an internal readTarget that returns the NTSTATUS. QuerySymbolicLink keeps its own argument checks and still maps each failing status to kNamespaceError. A caller that passes its own small buffer gets the same answer as before, which matters because the function has no way to enlarge memory it does not own.

With the 300-character target, the first read offers 1020 bytes and fails. The second uses 512 characters, offers 2044 bytes and succeeds, so linkTarget returns the whole text. Any status other than STATUS_BUFFER_TOO_SMALL stops the loop at once, so a missing link is still opened only once. The largest buffer is 65536 bytes, which holds the longest target a 16-bit length can describe together with its terminator.

linkTarget used to rely on QuerySymbolicLink to check that the entry points are bound. Since it now calls readTarget directly, it has to check linkCallsBound itself and return an empty string when they are missing. Otherwise a call made before LoadNtLib would go through a null pointer. EnumerateObjectDirectory already makes its own check before it opens anything, so EntryReader can assume the query function is there.

Memory failure needs a decision too. Today a failed calloc means no callbacks, a closed directory and a return value of 0. If a larger allocation fails halfway through a listing, next returns false, the callbacks already made stand, and the directory is still closed with 0 returned. The spare 4 bytes behind the offered size and the zeroed memory are kept for every buffer size.

I assume that the platform reports STATUS_BUFFER_TOO_SMALL for both calls when the room is short, since winternl.h declares that status, but this still has to be checked against the simulated machine. If it used another status, the retry would not start and the outcome would be the present one.

A test should place an entry with a 300-character name ahead of a disk directory and expect callbacks for both, with the long name intact. Another should give a volume and a partition the same 300-character target and expect Build to pair them. I would also pin a target of exactly 255 characters against one of 256, because that is where the second read begins, and check that QuerySymbolicLink with a short caller buffer still returns kNamespaceError.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tamblet {
 
@@ -22,14 +23,20 @@
 PFN_NtClose pNtClose = nullptr;
 
 constexpr ACCESS_MASK kDirectoryAccess = DIRECTORY_QUERY | READ_CONTROL;  // 0x20001
-// The query is given 4 bytes fewer than the buffer holds, and calloc zeroes the whole buffer.
-constexpr size_t kQueryBufferBytes = 1028;
+// An entry query offers 1024 bytes at first, and twice as many each time an entry does not fit. An
+// entry is its record and two names of at most 65535 bytes each, so the limit leaves room for any.
 constexpr ULONG kQueryBytes = 1024;
+constexpr ULONG kMaxQueryBytes = 256 * 1024;
+// The buffer holds 4 bytes more than the query is offered, and calloc zeroes the whole buffer.
+constexpr size_t kQuerySpareBytes = 4;
 // Limit for the path "\Device\HarddiskN": the 16 characters of "\Device\Harddisk" leave 14 for the
 // rest of the entry name.
 constexpr size_t kEntryPathChars = 30;
 constexpr size_t kVolumeNameChars = 64;  // at most 63 characters and the terminator
+// A link target is read into 256 characters at first, and into twice as many each time it does not
+// fit. Its length is a 16-bit byte count, so 65536 bytes hold any target and its terminator.
 constexpr size_t kLinkTargetChars = 256;
+constexpr size_t kMaxLinkTargetChars = 0x10000 / sizeof(wchar_t);
 
 // Each wrapper checks only the four pointers it actually calls.
 bool directoryCallsBound()
@@ -48,6 +55,56 @@
 {
     return s.Buffer ? std::wstring(s.Buffer, s.Length / sizeof(WCHAR)) : std::wstring();
 }
+
+/// Reads the entries of an open directory one at a time, into a buffer that grows when an entry does
+/// not fit. The caller has checked directoryCallsBound, and closes the handle.
+class EntryReader {
+public:
+    explicit EntryReader(HANDLE directory) : directory_(directory) { allocate(kQueryBytes); }
+
+    /// Moves to the next entry; false at the end of the listing, on any other failing status, and
+    /// when a buffer cannot be allocated.
+    bool next()
+    {
+        while (buffer_) {
+            // Asks for one entry per call (ReturnSingleEntry TRUE, RestartScan FALSE). The position
+            // is kept only on success, so a retry asks for the same entry again.
+            ULONG context = context_;
+            ULONG returned = 0;
+            const NTSTATUS status = pNtQueryDirectoryObject(directory_, buffer_.get(), bytes_, TRUE, FALSE,
+                                                            &context, &returned);
+            if (status == STATUS_SUCCESS) {
+                context_ = context;
+                return true;
+            }
+            if (status != STATUS_BUFFER_TOO_SMALL || bytes_ >= kMaxQueryBytes)
+                return false;
+            allocate(bytes_ * 2);
+        }
+        return false;
+    }
+
+    // Both are valid only after next() returned true.
+    std::wstring name() const { return text(entry()->Name); }
+    std::wstring typeName() const { return text(entry()->TypeName); }
+
+private:
+    const OBJECT_DIRECTORY_INFORMATION* entry() const
+    {
+        return static_cast<const OBJECT_DIRECTORY_INFORMATION*>(buffer_.get());
+    }
+
+    void allocate(ULONG bytes)
+    {
+        buffer_.reset(std::calloc(1, bytes + kQuerySpareBytes));
+        bytes_ = bytes;
+    }
+
+    HANDLE directory_;
+    std::unique_ptr<void, decltype(&std::free)> buffer_{nullptr, &std::free};
+    ULONG bytes_ = 0;
+    ULONG context_ = 0;
+};
 
 /// Looks one entry point up; false (with the platform's error code) when it is missing.
 template <class Pointer>
@@ -62,14 +119,46 @@
     return true;
 }
 
+/// Opens a link and reads its target into `target` (`sizeBytes` bytes); the status of the call that
+/// failed, or of the query. The caller has checked linkCallsBound.
+NTSTATUS readTarget(const wchar_t* link, wchar_t* target, size_t sizeBytes)
+{
+    UNICODE_STRING name;
+    pRtlInitUnicodeString(&name, link);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    const NTSTATUS opened = pNtOpenSymbolicLinkObject(&handle, SYMBOLIC_LINK_QUERY, &attributes);
+    if (!NT_SUCCESS(opened))
+        return opened;
+    UNICODE_STRING result;
+    result.Buffer = target;
+    result.Length = 0;
+    // MaximumLength is a 16-bit byte count, so larger sizes are capped: 70000 becomes 65535. The
+    // target is not terminated here; callers keep a spare character, as linkTarget does.
+    result.MaximumLength = static_cast<USHORT>(sizeBytes > 0xFFFF ? 0xFFFF : sizeBytes);
+    const NTSTATUS status = pNtQuerySymbolicLinkObject(handle, &result, nullptr);
+    // Closed on success and failure alike.
+    pNtClose(handle);
+    return status;
+}
+
 /// The link target of a link path, "" when the link cannot be read.
 std::wstring linkTarget(const std::wstring& link)
 {
-    wchar_t target[kLinkTargetChars] = {};
-    // The last character is never written, so the target stays terminated.
-    if (QuerySymbolicLink(link.c_str(), target, sizeof target - sizeof(wchar_t)) != 0)
+    if (!linkCallsBound())
         return std::wstring();
-    return target;
+    for (size_t chars = kLinkTargetChars; chars <= kMaxLinkTargetChars; chars *= 2) {
+        std::vector<wchar_t> target(chars);
+        // The last character is never written, so the target stays terminated.
+        const NTSTATUS status = readTarget(link.c_str(), target.data(), (chars - 1) * sizeof(wchar_t));
+        if (NT_SUCCESS(status))
+            return target.data();
+        // Only a target that does not fit is worth another read.
+        if (status != STATUS_BUFFER_TOO_SMALL)
+            break;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -123,24 +212,15 @@
     if (!NT_SUCCESS(pNtOpenDirectoryObject(&handle, kDirectoryAccess, &attributes)))
         return kNamespaceError;
 
-    // If the allocation fails, the directory is still closed and 0 returned, with no callbacks.
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::calloc(1, kQueryBufferBytes), &std::free);
-    if (buffer) {
-        ULONG context = 0;
-        ULONG returned = 0;
-        const auto* entry = static_cast<const OBJECT_DIRECTORY_INFORMATION*>(buffer.get());
-        // Asks for one entry per call (ReturnSingleEntry TRUE, RestartScan FALSE), with `context`
-        // carrying the position. Any status other than STATUS_SUCCESS, including the end of the
-        // listing, ends the walk.
-        while (pNtQueryDirectoryObject(handle, buffer.get(), kQueryBytes, TRUE, FALSE, &context, &returned) ==
-               STATUS_SUCCESS) {
-            // Copied into strings so the callback gets terminated text; the entry's names are
-            // counted, not terminated.
-            const std::wstring entryName = text(entry->Name);
-            const std::wstring typeName = text(entry->TypeName);
-            if (callback)
-                callback(directory, entryName.c_str(), typeName.c_str(), userData);
-        }
+    // If an allocation fails, the directory is still closed and 0 returned, with no further callbacks.
+    EntryReader entries(handle);
+    while (entries.next()) {
+        // Copied into strings so the callback gets terminated text; the entry's names are counted,
+        // not terminated.
+        const std::wstring entryName = entries.name();
+        const std::wstring typeName = entries.typeName();
+        if (callback)
+            callback(directory, entryName.c_str(), typeName.c_str(), userData);
     }
     pNtClose(handle);
     return 0;
@@ -150,23 +230,8 @@
 {
     if (!linkCallsBound() || !link || !target)
         return kNamespaceError;
-    UNICODE_STRING name;
-    pRtlInitUnicodeString(&name, link);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE handle = nullptr;
-    if (!NT_SUCCESS(pNtOpenSymbolicLinkObject(&handle, SYMBOLIC_LINK_QUERY, &attributes)))
-        return kNamespaceError;
-    UNICODE_STRING result;
-    result.Buffer = target;
-    result.Length = 0;
-    // MaximumLength is a 16-bit byte count, so larger sizes are capped: 70000 becomes 65535. The
-    // target is not terminated here; callers keep a spare character, as linkTarget does.
-    result.MaximumLength = static_cast<USHORT>(sizeBytes > 0xFFFF ? 0xFFFF : sizeBytes);
-    const NTSTATUS status = pNtQuerySymbolicLinkObject(handle, &result, nullptr);
-    // Closed before the status is checked, on success and failure alike.
-    pNtClose(handle);
-    return NT_SUCCESS(status) ? 0 : kNamespaceError;
+    // The buffer is the caller's, so a target that does not fit is an error here.
+    return NT_SUCCESS(readTarget(link, target, sizeBytes)) ? 0 : kNamespaceError;
 }
 
 void EnumerateVolumes(VolumeCallback callback, void* userData)
